The table updater promises that a failed update changes nothing, but its tests pin this down only loosely. After a wrong MD5, only the number of files in ResTxt is checked, so a rewritten version list would go unnoticed. After an undecodable table, only the hero file is looked at. We also need cases where a list mixes good tables with one that is refused or does not arrive properly, and where the list itself fails although tables are installed. In those cases the files on disk must stay byte for byte the same, so that players never end up with a half-installed set.

The rule I want to pin down is in the comment on UpdataDataManger: the fetched tables replace the old files only once all of them are in and the game could run on them, and otherwise nothing changes. That is a statement about the whole data folder. The failure tests here mostly check single facts about it, so a regression could break the rule and still pass.

The wrong MD5 test shows this best. It writes an old hero file and an old md5_list.txt, serves a table whose MD5 does not match the list, and ends by expecting FilesUnder on ResTxt to have size 2. The comment above that check says the two files are the old table and the old list, but the check only counts them.

Suppose the updater recorded the promised MD5 in md5_list.txt before it noticed the mismatch. The folder would still hold two files, the size would still be 2, and the hero file would still read "hero table v1", so the present lines would pass. With a comparison of contents, the same fault gives the single entry "changed persistent/android/ResTxt/md5_list.txt", and the test fails with a message that says what went wrong.

The test of a table that does not decode is weaker still. It starts with only the hero file on disk, and at the end it reads back only that file. A leftover temporary file, or a version list that now names the garbage, would not be noticed. I give it an old list and a save as well, so that there is more on disk that could be damaged.

I therefore want one way to say that nothing changed. TakeSnapshot reads every regular file under the home folder into a map from relative path to bytes, and ChangesSince compares a later state with it. Using home rather than ResTxt means that the save, and anything written beside the android folder, is covered too. FilesUnder and ReadFile already do the work on disk, so the helpers stay small.

I considered comparing two such maps directly with EXPECT_EQ. That would be shorter, but on a failure it would print complete binary tables, and the reader would have to find the difference in them. A list of short entries beginning with "changed", "removed" or "added" works directly with IsEmpty and names the file at fault. The same list can also describe a successful run with ElementsAre.

For the wrong MD5 test, the comparison replaces the count of two. It is the stricter check: an extra file appears as "added", a missing one as "removed", and altered bytes as "changed". I leave the direct check that the hero file still reads "hero table v1", because it states the starting content explicitly and does not depend on the new helpers.

The second gap is the mixed list. In the refusal cases, the stage that deals no monster is offered with kSceneFile alone, so that case cannot show whether a good table offered alongside a bad one is held back. An updater that installed each table as soon as it passed its own check would satisfy it. I add two cases that list both kHeroFile and kSceneFile, one with the hero table at fault and one with the scene table at fault.

The good table in each mixed case has to be one that the updater would really want to fetch. When the hero table is bad, the scene table comes from NewTables, so it differs from the shipped one. When the scene table is bad, the hero table is the one from ContentTables, while the loop puts the hero file from NewTables on disk. The bytes therefore differ, and a wrong installation would be visible in the checks that the loop already makes.

A table can also fail before anyone judges its content. For that I want a separate test with the shipped hero and scene tables installed and a list naming all three new tables. The scene table is answered with a 404, a 500, a body cut in half, or the old scene table. The last of these is a perfectly good table, but not the one whose MD5 the list promises. The local server already supports a short body through truncateAt, so no new machinery is needed.

The same test answers the request for md5_list.txt with a 404 and a 500. A failed list is a different situation when tables are already installed, because there is now something to lose. Putting both kinds of failure into one case table works because they share the expected outcome: the run ends as Failed, the path at fault was requested during that run, and ChangesSince is empty.

I do not check exact error texts for these replies. A body that is cut short may be reported by the HTTP layer or by the MD5 check, and either is acceptable for the player. What matters is the final state and the files. For the same reason, I compare the request count of the faulty path only with its value before the run, which leaves the updater free to ask more than once.

A test that only expects failures could pass for the wrong reason, for example because the offered set is never installable. So after the faulty replies I serve everything properly and run once more. This run has to end as Done, with the hero table, the scene table and the list changed and the language table added. It also shows that ChangesSince does report differences, and that an earlier failure does not block a later update.

I leave the player's save out of that last test, since its subject is the set of tables, and write it into the wrong MD5 and decoding tests instead. There it is simply one more file that has to survive. The comment on the fixture class lists what the class provides, so it has to mention the installed tables and the comparison. The updater itself needs no change, because these tests describe the behaviour it already promises.

@@ -69,9 +69,9 @@
     return updatetest::Blob(game::SaveFile::Encode(save));
 }
 
-// Adds to the fixture what a table update needs: a way to serve tables with their list, and a way
-// to run the update. Tests with a faulty list skip ServeTables and write the list themselves from
-// Entry.
+// Adds to the fixture what a table update needs: a way to serve tables with their list, a way to
+// start from installed tables, a way to run the update, and a way to tell which files it changed.
+// Tests with a faulty list skip ServeTables and write the list themselves from Entry.
 class TableUpdateTest : public updatetest::UpdateFixture {
   protected:
     game::UpdataDataManger& Tables() { return game::UpdataDataManger::Instance(); }
@@ -93,6 +93,48 @@
     // wrong MD5 relies on that.
     static std::string Entry(const std::string& name, const std::string& content) {
         return name + ":" + Md5Hex(content);
+    }
+
+    // Puts the shipped hero and scene tables into ResTxt together with a list that names them, as
+    // an earlier update would have left them. The language table stays out, so a later update can
+    // be seen to add a file as well as to replace some.
+    void InstallOldTables() const {
+        const auto old = TableFiles(updatetest::ContentTables());
+        game::VersionMap list;
+        for (const char* name : {kHeroFile, kSceneFile}) {
+            WriteData(std::string("ResTxt/") + name, old.at(name));
+            list[name] = Md5Hex(old.at(name));
+        }
+        WriteData("ResTxt/md5_list.txt", game::FormatVersionList(list));
+    }
+
+    // Every file under the home folder, relative path to bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const auto& name : FilesUnder(home.Path()))
+            files[name] = ReadFile(home.Path() / name);
+        return files;
+    }
+
+    // One entry for each file that differs from `before`: first the changed and removed ones, then
+    // the added ones, each group sorted by path. Naming the files keeps a failure readable, where
+    // comparing two snapshots directly would print whole tables.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("removed " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes.push_back("added " + entry.first);
+        }
+        return changes;
     }
 
     // True means that the journal came to an end, whether with Done or with Failed, so callers
@@ -201,6 +243,11 @@
     // themselves and not from an empty list.
     sceneDealsNothing.scene.Data.front().monster_ids.assign(
         sceneDealsNothing.scene.Data.front().monster_ids.size(), 0);
+    // The scene table is new and good, and only the hero table beside it is at fault. Both have to
+    // stay out.
+    tablec::CompiledTables goodSceneBadHero =
+        WithHeroRow(601, [](game::HeroConfig& row) { row.__set_skill_type(42); });
+    goodSceneBadHero.scene = NewTables().scene;
 
     struct Case {
         const char* what;
@@ -233,6 +280,16 @@
          sceneDealsNothing,
          {kSceneFile},
          "monster_ids: no entry has a monster"},
+        {"a good scene table beside a bad hero table",
+         goodSceneBadHero,
+         {kHeroFile, kSceneFile},
+         "HeroConfig row 601: skill_type: monster type 42 is outside 0 to 17"},
+        // The hero table offered here is the shipped one. It differs from the one on disk, so
+        // installing it in spite of the bad scene table would show.
+        {"a good hero table beside a bad scene table",
+         sceneDealsNothing,
+         {kHeroFile, kSceneFile},
+         "monster_ids: no entry has a monster"},
     };
     const std::string save = SaveOwningHero2();
     for (const Case& c : cases) {
@@ -267,6 +324,8 @@
 TEST_F(TableUpdateTest, AWrongMd5InstallsNothingAndKeepsTheOldFile) {
     WriteData(std::string("ResTxt/") + kHeroFile, "hero table v1");
     WriteData("ResTxt/md5_list.txt", Entry(kHeroFile, "hero table v1"));
+    WriteData("battledata", SaveOwningHero2());
+    const auto before = TakeSnapshot();
     // The list carries the MD5 of other content, while the file sent is a table that would decode
     // and pass. The mismatch is thus the one thing that can stop it.
     server.Serve("/md5_list.txt", Entry(kHeroFile, "what the list promised"));
@@ -277,13 +336,75 @@
     EXPECT_EQ(ReadFile(Data() / "ResTxt" / kHeroFile), "hero table v1");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                              "DownLoadData   error " + server.Url("/HeroConfig_txtpkg.bytes")));
-    // The two files are the old table and the old list, so the rejected download left nothing
-    // beside them.
-    EXPECT_EQ(FilesUnder(Data() / "ResTxt").size(), 2u);
+    // The old table, the old list and the save are untouched, and the rejected download left
+    // nothing beside them.
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+// The tables of one list go in together, so one that does not arrive keeps the good ones out.
+TEST_F(TableUpdateTest, AnUpdateThatDoesNotArriveWholeLeavesTheInstalledTablesAlone) {
+    const auto old = TableFiles(updatetest::ContentTables());
+    const auto files = TableFiles(NewTables());
+    const std::string& scene = files.at(kSceneFile);
+    const std::vector<std::string> listed = {kHeroFile, kLanguageFile, kSceneFile};
+    const std::string listPath = "/md5_list.txt";
+    const std::string scenePath = std::string("/") + kSceneFile;
+    struct Case {
+        const char* what;
+        std::string path;
+        int status;
+        std::string body;
+        // How many bytes of the body are sent; npos sends them all.
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"list 404", listPath, 404, "not found", std::string::npos},
+        {"list 500", listPath, 500, "server error", std::string::npos},
+        {"scene table 404", scenePath, 404, "not found", std::string::npos},
+        {"scene table 500", scenePath, 500, "server error", std::string::npos},
+        {"scene table cut in half", scenePath, 200, scene, scene.size() / 2},
+        // A usable table, but not the one whose MD5 the list gives.
+        {"old scene table", scenePath, 200, old.at(kSceneFile), std::string::npos},
+    };
+    InstallOldTables();
+    const auto before = TakeSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeTables(files, listed);
+        // Replaces one of the good routes that ServeTables has just set.
+        server.Route(c.path, [c](const auto&) {
+            Reply reply;
+            reply.status = c.status;
+            reply.body = c.body;
+            reply.truncateAt = c.sent;
+            return reply;
+        });
+        const int asked = server.Count(c.path);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Tables().journal.State(), game::EUpdateState::Failed);
+        EXPECT_GT(server.Count(c.path), asked);
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
+    }
+
+    // With every reply in order the same tables go in, so the faulty replies alone kept them out.
+    ServeTables(files, listed);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Tables().journal.State(), game::EUpdateState::Done)
+        << Joined(Tables().journal.Lines());
+    EXPECT_THAT(ChangesSince(before),
+                ElementsAre("changed persistent/android/ResTxt/HeroConfig_txtpkg.bytes",
+                            "changed persistent/android/ResTxt/SceneConfig_txtpkg.bytes",
+                            "changed persistent/android/ResTxt/md5_list.txt",
+                            "added persistent/android/ResTxt/LanguageConfig_txtpkg.bytes"));
+    for (const auto& name : listed)
+        EXPECT_EQ(ReadFile(Data() / "ResTxt" / name), files.at(name)) << name;
 }
 
 TEST_F(TableUpdateTest, ATableThatDoesNotDecodeInstallsNothing) {
     WriteData(std::string("ResTxt/") + kHeroFile, "hero table v1");
+    WriteData("ResTxt/md5_list.txt", Entry(kHeroFile, "hero table v1"));
+    WriteData("battledata", SaveOwningHero2());
+    const auto before = TakeSnapshot();
     // The MD5 in the list is computed from these same bytes, so the file passes that check and the
     // failure has to come from decoding.
     const std::string garbage = "\x19\x15 not a table";
@@ -292,6 +413,7 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(Tables().journal.State(), game::EUpdateState::Failed);
     EXPECT_THAT(Tables().journal.Error(), HasSubstr("HeroConfig_txtpkg.bytes is not usable"));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     EXPECT_EQ(ReadFile(Data() / "ResTxt" / kHeroFile), "hero table v1");
 }
 
